A grenade throw planned with checkGrenadeThrowPos should leave from the checked start with the velocity the script got back. Today that depends on history. Once an actor has used checkGrenadeThrow, its later position throws are solved again from the right hand, even after the earlier throw is over. A check that fails or is cancelled also leaves parts of its plan behind, and these can steer or break a later throw. Each check should decide its own throw. A check that fails, is cancelled or raises a script error while solving should leave no plan ready.

The plan for a throw is spread over several members of the actor's ai record: `grenadeThrowReady`, `grenadeThrowResolve`, and `start`, `velocity`, `target` and `method` inside `grenadeThrow`. `checkGrenadeThrow` sets `grenadeThrowResolve` to true, which asks `throwPlanned` to solve the throw again from the `tag_weapon_right` bone. None of the code that makes or clears a plan here sets it back to false. `ClearPlanScope` resets `grenadeThrowReady` and empties the method, but it leaves that flag alone.

The first consequence concerns `checkGrenadeThrowPos`. It stores the target, calls `solvedThrow` and returns the solved velocity, without touching the flag. If the actor has never used `checkGrenadeThrow`, the grenade leaves from the stored start with the stored velocity. If it has used it even once, `throwPlanned` solves again from the hand bone and replaces both values whenever that second solve succeeds. The same script call therefore behaves in two ways, depending on something the script did earlier.

Here is an example with concrete values. An actor checks its enemy with "min energy" and throws, which leaves `grenadeThrowResolve` true and the method empty. Later, standing at (100, 0, 0) with yaw 0, it calls `checkGrenadeThrowPos` with offset (0, 0, 60), method "min time" and some target. The solve should give a start of (100, 0, 60) and a velocity that is returned to the script. Suppose the right hand is at (110, -12, 50) when `throwGrenade` runs. Under the present lines, a successful second solve starts the grenade at the hand instead, with a different velocity from the one the script received. Under the new lines the flag is false for this plan, so the grenade starts at (100, 0, 60) with the returned velocity.

The second consequence concerns held grenades. `throwPlanned` goes ahead when `ai.grenade` is set, even if `grenadeThrowReady` is false. After an enemy throw, the leftover flag sits beside an empty method. If whatever gives the actor a grenade to hold does not write a method, the second solve runs with an empty string. `solveThrow` is declared to throw for an unknown method, and `throwSolution` probably passes the method on to it. The throw-back would then end in a script error before the held grenade is released.

The third problem is the order of writes in `checkGrenadeThrow`. It stores the target, the flag and the method before it knows whether the throw can be solved. If the solve raises an error because the script passed a bad method, `solvedThrow` never reaches the line that updates `grenadeThrowReady`. An earlier plan that was ready then stays ready, but it now carries the bad method and the new target. The next `throwGrenade` would solve with that method and probably fail again, far from the call that caused the mistake.

The smallest repair would be to write false to the flag in `checkGrenadeThrowPos` and in the `ClearPlanScope` destructor. That fixes the example above, but it leaves the early writes in `checkGrenadeThrow` as they are, and it keeps the knowledge of what makes up a plan scattered over four places. The bug exists because one of those places forgot one member. I prefer one function that drops a plan and one that records it, used by the checks and by the clean-up alike.

`solvedThrow` is the natural place to enforce this, because both checks end there. It now takes a `PlanSolve` value that says whether the throw is fixed at the check or solved again from the hand. I use a small enum rather than a bool because the call to `throwSolution` already contains a bare `false`, and a second one at the call sites would be hard to read. `checkGrenadeThrowPos` passes `AtCheck`, and `checkGrenadeThrow` passes `AgainFromHand`, so the enemy throw keeps its second solve from the hand.

`solvedThrow` drops the old plan before it calls `throwSolution`, not after. On an ordinary failure the order makes no difference to readiness, since a false result already cancels the earlier plan today. It matters when the solve throws: the earlier plan is gone by then, so nothing half-overwritten remains. This is a visible change for a script that passes a bad method and then calls `throwGrenade` anyway. With no grenade in the hand, that call now does nothing.

I keep two things deliberately. The target is still stored even when the solve fails, because it is stored today and code elsewhere may read it. The stored start and velocity also survive when a plan is dropped. `throwPlanned` copies them for a held grenade even when no plan is ready, so resetting them to zero would throw such a grenade from the map's origin with no speed. Leaving them alone is the safer choice.

The branch for missing gravity or an already held grenade says that it cancels the plan outright, yet it only resets `grenadeThrowReady`. With a held grenade that is not enough, because `throwPlanned` does not need readiness in that case and would still aim at the cancelled plan's target. I make this branch drop the plan in the same way. A grenade held at that moment then leaves along the stored start and velocity, which is what already happens when the hand bone is missing or the second solve fails.

In `throwPlanned` I also require a non-empty method before solving again. The new functions never leave the flag set beside an empty method, so this looks redundant at first. However, the ai record is probably part of saved games, and a game saved after an enemy throw under the present lines could carry exactly that pair. Ignoring the flag in that state costs one comparison and avoids the error described for held grenades. The saved layout stays as it is.

The early returns for a missing enemy and for missing ammo stay untouched. In `checkGrenadeThrowPos` the ammo test comes before anything is written, so an earlier plan survives it, and I see no reason to change that here. The problem lies in checks that go on to solve or cancel, and in the clean-up after a throw. The comment at the top of the file should also say what a stored plan consists of, since it currently mentions only start, velocity and method.

The main test should run an enemy check, a throw, a position check and a second throw on one actor, with the right hand placed away from the checked start. It should assert that the second grenade starts at the checked start and has the velocity returned by `checkGrenadeThrowPos`. A companion case should confirm that a throw planned with `checkGrenadeThrow` alone still starts at the hand when the second solve succeeds.

Two more cases are worth pinning down. The first makes a ready plan, calls `checkGrenadeThrow` with an unknown method, catches the script error, and asserts that `grenadeThrowReady` and `grenadeThrowResolve` are both false. The second sets the flag with an empty method on an actor that holds a grenade in the `kAiGrenade` state, then asserts that `throwGrenade` releases it along the stored start and velocity without an error.

@@ -1,10 +1,10 @@
 /*
  * Script built-ins for grenades, registered by name from one table. A script can set off a blast
  * at a point while optionally sparing the player, or spawn an actor's grenade along a given
- * velocity or along an arc solved toward a target. The check built-ins solve a throw and store its
- * start, velocity and method in the actor's ai record. throwGrenade later carries that plan out,
- * releasing a picked-up grenade or spawning a new one and spending ammo, and always clears the
- * plan afterwards.
+ * velocity or along an arc solved toward a target. The check built-ins solve a throw and store the
+ * plan in the actor's ai record: its start, velocity, target and method, and whether it is solved
+ * again from the hand when it is thrown. throwGrenade later carries that plan out, releasing a
+ * picked-up grenade or spawning a new one and spending ammo, and always clears the plan afterwards.
  */
 #include "game/combat/grenade_builtins.hpp"
 
@@ -139,20 +139,43 @@
     return Value();
 }
 
-// Shared tail of both check built-ins. It solves from the actor's origin plus its yaw-rotated
-// offset and records the outcome in grenadeThrowReady. On success it stores start, velocity and
-// method for throwGrenade and returns the velocity; on failure it returns an undefined value.
-Value solvedThrow(World& world, Entity& actor, const Vec3& offset, const std::string& method, const Vec3& target) {
-    ActorAi& ai = actor.ai;
-    Vec3 start{}, velocity{};
-    const bool ok = throwSolution(world, actor, vectorOr0(actor.object->get("origin")), offset, method, target, false,
-                                  start, velocity);
-    // Set even on failure, so a failed check cancels any earlier plan.
-    ai.grenadeThrowReady = ok;
-    if (!ok) return Value();
+// When a planned throw is solved: at the check alone, or once more from the right-hand bone at
+// throw time.
+enum class PlanSolve { AtCheck, AgainFromHand };
+
+// Drops the plan: none is ready, no second solve is asked for and no method is left. The stored
+// start and velocity stay, because throwPlanned uses them for a held grenade even when no plan is
+// ready.
+void forgetPlan(ActorAi& ai) {
+    ai.grenadeThrowReady = false;
+    ai.grenadeThrowResolve = false;
+    ai.grenadeThrow.method.clear();
+}
+
+// Makes a solved throw the actor's plan. Every member that throwPlanned reads besides the target
+// is written here, so nothing of an earlier plan shows through.
+void recordPlan(ActorAi& ai, const Vec3& start, const Vec3& velocity, const std::string& method, PlanSolve solve) {
     ai.grenadeThrow.start = start;
     ai.grenadeThrow.velocity = velocity;
     ai.grenadeThrow.method = method;
+    ai.grenadeThrowResolve = solve == PlanSolve::AgainFromHand;
+    ai.grenadeThrowReady = true;
+}
+
+// Shared tail of both check built-ins. It solves from the actor's origin plus its yaw-rotated
+// offset. On success it records the plan for throwGrenade and returns the velocity; on failure no
+// plan is left and it returns an undefined value. The target is stored either way.
+Value solvedThrow(World& world, Entity& actor, const Vec3& offset, const std::string& method, const Vec3& target,
+                  PlanSolve solve) {
+    ActorAi& ai = actor.ai;
+    // Dropped before solving, so a check that fails or throws cancels any earlier plan.
+    forgetPlan(ai);
+    ai.grenadeThrow.target = target;
+    Vec3 start{}, velocity{};
+    if (!throwSolution(world, actor, vectorOr0(actor.object->get("origin")), offset, method, target, false, start,
+                       velocity))
+        return Value();
+    recordPlan(ai, start, velocity, method, solve);
     return velocity;
 }
 
@@ -163,8 +186,9 @@
     const Vec3 target = c.arg(2).asVector();
     // Without ammo nothing is recorded, so any earlier plan stays as it was.
     if (!hasGrenadeAmmo(actor)) return Value();
-    actor.ai.grenadeThrow.target = target;
-    return solvedThrow(world, actor, offset, method, target);
+    // The grenade is to fly with the velocity returned here, so the throw is not solved again,
+    // whatever an earlier check asked for.
+    return solvedThrow(world, actor, offset, method, target, PlanSolve::AtCheck);
 }
 
 Value checkGrenadeThrow(World& world, CallContext& c) {
@@ -175,18 +199,16 @@
     if (enemy == nullptr || !(enemy->isActor || enemy->isPlayer)) return Value();
     if (!hasGrenadeAmmo(actor)) return Value();
     ActorAi& ai = actor.ai;
-    // No gravity, or a grenade already held, cancels the plan outright.
+    // No gravity, or a grenade already held, cancels the plan outright. A held grenade can still be
+    // thrown without a ready plan, so the request for a second solve has to go as well.
     if (gravity(world) <= 0.0f || ai.grenade != nullptr) {
-        ai.grenadeThrowReady = false;
+        forgetPlan(ai);
         return Value();
     }
     // Aims at the enemy's origin plus its velocity vector, leading a moving enemy.
     const Vec3 target = add(vectorOr0(enemy->object->get("origin")), enemy->velocity);
-    ai.grenadeThrow.target = target;
     // Asks throwPlanned to solve again from the right-hand bone at throw time.
-    ai.grenadeThrowResolve = true;
-    ai.grenadeThrow.method = method;
-    return solvedThrow(world, actor, offset, method, target);
+    return solvedThrow(world, actor, offset, method, target, PlanSolve::AgainFromHand);
 }
 
 // Needs either a held grenade or a ready plan; with neither, nothing happens.
@@ -196,10 +218,11 @@
     if (g == nullptr && !ai.grenadeThrowReady) return;
     Vec3 start = ai.grenadeThrow.start;
     Vec3 velocity = ai.grenadeThrow.velocity;
-    // Re-solving with force set passes throwSolution's refusal while a grenade is held, since that
-    // grenade is what gets thrown. A missing hand bone or a failed solve keeps the stored start
-    // and velocity.
-    if (ai.grenadeThrowResolve) {
+    // Only a plan that asks for it is solved again. Re-solving with force set passes
+    // throwSolution's refusal while a grenade is held, since that grenade is what gets thrown. A
+    // missing hand bone or a failed solve keeps the stored start and velocity, and so does a
+    // request without a method, which belongs to no plan and could not be solved.
+    if (ai.grenadeThrowResolve && !ai.grenadeThrow.method.empty()) {
         const auto bones = world.entityBones(actor);
         if (const auto hand = bones.find("tag_weapon_right"); hand != bones.end()) {
             Vec3 s{}, v{};
@@ -235,13 +258,11 @@
     }
 }
 
-// The plan is cleared on every way out, also when the grenade weapon is missing.
+// The plan is cleared on every way out, also when the grenade weapon is missing. The request for a
+// second solve goes with it, so it cannot reach the actor's next throw.
 struct ClearPlanScope {
     ActorAi& ai;
-    ~ClearPlanScope() {
-        ai.grenadeThrowReady = false;
-        ai.grenadeThrow.method.clear();
-    }
+    ~ClearPlanScope() { forgetPlan(ai); }
 };
 
 Value throwGrenade(World& world, CallContext& c) {
